A Tanzil text file saved as UTF-16, as some Windows editors do, is refused with "Tanzil file: not UTF-8", even though its content is fine. Please let parse_tanzil read UTF-16 files that start with a byte-order mark, in either byte order, and return the same records as for the same text in UTF-8. Users should not have to re-encode a good file by hand before importing it. UTF-16 that is malformed, has no byte-order mark or consists of the mark alone should keep failing with today's message, and files in UTF-8 must parse exactly as before.

parse_tanzil starts by calling utf8::is_valid on the whole input and fails with "Tanzil file: not UTF-8" if that returns false. Only then does it compare the start of the input with kBom, which is the UTF-8 form of the byte-order mark. A UTF-16 file with a mark starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always stops at the first check, whatever text it holds.

The mark makes this case easy to recognise. Because no valid UTF-8 input can start with those two bytes, testing for them cannot redirect a file that parses today. UTF-16 without a mark is different: I would have to guess the encoding from the content, and a wrong guess would turn a clear error into a confusing one. I leave that case alone, so it goes through the UTF-8 path exactly as now.

I convert the whole input to UTF-8 before the validity check, instead of teaching the line splitting and field checks about two-byte units. Everything after the check works on a std::string_view of UTF-8, and a byte-wise search for a line feed would be wrong in UTF-16, where the byte 0A can be half of another character. With the conversion in front, the rest of the parser stays as it is. util/utf8.h already declares utf8::append, which encodes one scalar value, so the new code only has to combine units and surrogate pairs. The cost is a second copy of the text for UTF-16 input; UTF-8 input pays only for two prefix comparisons.

The converter keeps the mark. U+FEFF encodes to EF BB BF, which is exactly kBom, so the existing starts_with(kBom) line removes it, and there is still one place that drops a mark. The converted string has to outlive the view that bytes then holds, so it is a local of parse_tanzil and not a temporary. The records own their text, since TanzilAyah::text is a std::string, so nothing refers to the local after the return.

Take the twelve bytes FF FE 32 00 7C 00 35 00 7C 00 28 06, which are a little-endian mark followed by "2|5|" and U+0628. Today they give "Tanzil file: not UTF-8". After the change they become EF BB BF 32 7C 35 7C D8 A8, the mark is dropped, and the result is one record with surah 2, ayah 5 and the text U+0628. If the last byte is cut off, eleven bytes remain. That is not a whole number of units, so the converter returns nothing, the original bytes reach utf8::is_valid, and the message is the same as today.

An unpaired surrogate is handled in the same way: a low surrogate that comes first, a high one at the end of the input, or a high one followed by something else all make the converter return nothing. I also return nothing for a file that is only the mark. It holds no text, and the present error tells the user more than an empty list of records would. The message says "not UTF-8" for malformed UTF-16 too, which is still true, and keeping it means that callers see no new text.

One other result changes. A little-endian UTF-32 file starts with FF FE 00 00, so it now passes as UTF-16 with U+0000 between the characters. It still fails, but with an error for line 1 instead of the encoding error, because its first line begins with a control character. I accept that, since the file is refused either way.

Tests should parse one text as UTF-8 and in both UTF-16 byte orders and compare the records, with a character beyond U+FFFF included so that a surrogate pair is covered. They should also pin the unchanged message for an odd byte count, each kind of unpaired surrogate and a bare mark. An error on a later line of a UTF-16 file is worth a case too, to show that its line number matches the file. The comment at the top of the file describes the order of the steps, so it has to mention the conversion.

@@ -1,8 +1,9 @@
 /*
- * Turns the bytes of a Tanzil text file into ayah records in file order. parse_tanzil checks all
- * the UTF-8 once, drops a leading byte-order mark, then cuts the input line by line. Each kept
- * line is split at its first two bars, its text is checked with is_good_text and its two numbers
- * with parse_u16. The first bad line ends the parse with an error that names its line number.
+ * Turns the bytes of a Tanzil text file into ayah records in file order. parse_tanzil rewrites
+ * UTF-16 that opens with a byte-order mark as UTF-8, checks all the UTF-8 once, drops a leading
+ * byte-order mark, then cuts the input line by line. Each kept line is split at its first two
+ * bars, its text is checked with is_good_text and its two numbers with parse_u16. The first bad
+ * line ends the parse with an error that names its line number.
  */
 #include "text/tanzil.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The same mark as UTF-16 in each byte order. Valid UTF-8 never holds the bytes FE and FF.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 bool is_blank(std::string_view line) {
   std::size_t pos = 0;
@@ -23,6 +27,35 @@
     if (!c || !utf8::is_white_space(*c)) return false;
   }
   return true;
+}
+
+// Rewrites UTF-16 that opens with a byte-order mark as UTF-8; the mark is kept and becomes kBom.
+// Returns nothing for input without such a mark, for a bare mark and for malformed UTF-16.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes) {
+  const bool little = bytes.starts_with(kUtf16LeBom);
+  if (!little && !bytes.starts_with(kUtf16BeBom)) return std::nullopt;
+  if (bytes.size() == kUtf16LeBom.size() || bytes.size() % 2 != 0) return std::nullopt;
+
+  const auto unit_at = [&](std::size_t pos) {
+    const auto a = static_cast<unsigned char>(bytes[pos]);
+    const auto b = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(little ? (b << 8) | a : (a << 8) | b);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t c = unit_at(pos);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a code point.
+      if (c >= 0xDC00 || pos + 2 == bytes.size()) return std::nullopt;
+      pos += 2;
+      const char32_t low = unit_at(pos);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    utf8::append(out, c);
+  }
+  return out;
 }
 
 // Plain decimal digits only: no sign, no white space, at most 65,535.
@@ -59,6 +92,9 @@
 }  // namespace
 
 Result<std::vector<TanzilAyah>> parse_tanzil(std::string_view bytes) {
+  // Owns the text that `bytes` views from here on when the input is UTF-16.
+  const std::optional<std::string> converted = utf16_to_utf8(bytes);
+  if (converted) bytes = *converted;
   if (!utf8::is_valid(bytes)) return fail(CoreError::invalid("Tanzil file: not UTF-8"));
   if (bytes.starts_with(kBom)) bytes.remove_prefix(kBom.size());
 
